An observer can only be registered under one exact notification name. A component that wants a whole family, say DoorOpened, DoorClosed and DoorLocked, has to register for each name and silently misses any name added later.

Let AddObserver accept a name ending in `*`, which stands for every notification name starting with the text before it; `*` alone covers all names. Such an observer receives the usual message, named after the posted notification. A component covered by several registrations should hear a post once. A pattern left empty after its destroyed observers are swept out should disappear, and RemoveObserver should take the pattern as registered.

PostNotification does a single exact lookup today. It calls `notifications.find(aNotification.name)`, and if that misses, it logs the "Notify list not found" line and returns. The table key is therefore the only link between a post and an observer. A component interested in a group of related names has to appear in a separate list for each one, and when somebody introduces another name in that group, nothing tells the component that it is missing posts.

The name is already a plain string that AddObserver stores as a key, so a pattern can travel through the existing signature. A trailing `*` is enough to express it, and the text before the star is a prefix. I prefer this to putting a meaning on the `sender` parameter, because the interface documents that parameter as accepted and not used, and filtering by sender would answer a different question anyway. I also do not want full glob matching: a star in the middle of a name would need a real matcher, and I see no use for it here.

The matching rule goes into one small helper, `matchesPattern`. It requires the list name to be non-empty and to end in `*`, then compares the first `size() - 1` characters of both strings. If the posted name is shorter than the prefix, `compare` works on the shorter piece and reports a difference, so "Do" does not match "Door*". For "*" the prefix length is 0, the comparison succeeds, and every posted name matches.

Take a component registered under "Door*" and a post of "DoorOpened". Under the present lines, `find("DoorOpened")` returns `end()`, the log gets "Notify list not found in PostNotification: DoorOpened", and nobody is told. Under the new lines the exact lookup also misses, but the loop over the table finds "Door*", compares the four characters "Door", and copies that list into `observers`. The component's object then gets a message named DoorOpened, so the component needs an operation of that name, as any observer does.

The second example is a component registered under both "UseItem" and "Use*". A post of "UseItem" first copies the exact list, and then the pattern list offers the same component again. Without a check, its object would receive the message twice for one post, which is a poor result for somebody who merely registered broadly. So I add a reference from a pattern list only when `observers` does not hold it yet. This removes repeats of the same component only; two different components on one object remain two entries.

That check has a subtle side with destroyed observers. Two references to destroyed components both read as null and compare equal, so only one of them may reach `observers`. That is harmless, because the walk needs just one empty reference to set `anyGone`, and the sweep afterwards goes through every list that the post reached rather than through the copied entries.

Order matters to existing callers, so the exact list is taken first and in its stored order. Pattern observers follow, list by list in the order of the map's keys. The gameplay code that registers and posts "UseItem" uses no star, so it gets the same recipients in the same order as before. The loop does visit every key on each post, which costs time proportional to the number of names. That table is probably small in one scene, so a separate index of patterns does not seem worth its upkeep.

The log line still has to mean that nobody is registered. I track this with `anyList`, which becomes true for an exact list or for a matching pattern, and the message with its present text appears only when neither exists. An exact name with an empty list already counts as found today, and it continues to do so.

The sweep needs more care. It currently looks up one name, drops the empty references and deliberately keeps the name even when the list ends up empty; the tests rely on that for "UseItem". For a pattern, the same policy would do damage: an abandoned "*" would count as a match for every later post and silence the "not found" line for good. So the sweep erases a matching pattern once its list is empty and leaves ordinary names alone. It iterates over the table afresh after the walk, which keeps it safe when an observer has changed the table in the meantime, and it still runs only after the `!self` check.

RemoveObserver and observersOf can stay exact. Removing a component with "DoorOpened" should not quietly cancel its "Door*" registration, because that registration covers other names too, and the pattern itself can be removed by passing "Door*". observersOf reports what is listed under a key, and tools can ask for the pattern's key directly. Both choices could surprise a reader, so each gets a short comment, and the description at the top of the file has to mention patterns and the sweep as well.

A test should register a component under "Door*", post "DoorOpened" and see one delivery, then post "UseItem" and see the "not found" line. It should also cover "*" alone, a prefix longer than the posted name, and a component under both "UseItem" and "Use*" that hears a single post once. A last case should destroy the only observer of a pattern, post a matching name, and check that `hasList` is false for the pattern and that the next such post logs again, while a swept ordinary name keeps its list.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table from notification name to a list of observers and delivers a post by sending each
  * one's game object a message of that name. The shorter PostNotification forms only build a
- * Notification and pass it to the last one, where the delivery happens. References to destroyed
- * observers stay listed until a post under that name meets them and sweeps them out. Observers run
- * in the middle of a post, so the table and this object are checked again after the walk.
+ * Notification and pass it to the last one, where the delivery happens. A list name that ends in
+ * "*" is a pattern: its observers hear every post whose name starts with the text before the star,
+ * as a message of the posted name. References to destroyed observers stay listed until a post that
+ * reaches their list meets them and sweeps them out. Observers run in the middle of a post, so the
+ * table and this object are checked again after the walk.
  */
 #include "services/notification_center.hpp"
 
@@ -14,6 +16,18 @@
 #include "platform/reflection.hpp"
 
 namespace renovo::studio {
+
+namespace {
+
+// True when `listName` is a pattern ("Door*") and `posted` starts with the text before its star.
+// "*" alone has nothing before the star and so matches every name.
+bool matchesPattern(const std::string& listName, const std::string& posted) {
+  if (listName.empty() || listName.back() != '*') return false;
+  const std::size_t prefix = listName.size() - 1;
+  return posted.compare(0, prefix, listName, 0, prefix) == 0;
+}
+
+}  // namespace
 
 Ref<NotificationCenter> NotificationCenter::defaultCenter;
 
@@ -40,6 +54,8 @@
   if (!listed) list.emplace_back(observer);
 }
 
+// The name is taken as it was registered: "Door*" ends a registration under that pattern, while
+// "DoorOpened" leaves it in place, since the pattern covers other names too.
 void NotificationCenter::RemoveObserver(Component* observer, const std::string& name) {
   auto found = notifications.find(name);
   if (found == notifications.end()) return;
@@ -63,14 +79,28 @@
     log("Null name sent to PostNotification.");
     return;
   }
-  auto found = notifications.find(aNotification.name);
-  if (found == notifications.end()) {
+  // The walk runs on a copy: an observer's operation may register more observers, and
+  // the table may even lose this center if the observer destroys it.
+  std::vector<Ref<Component>> observers;
+  bool anyList = false;
+  // The list of the exact name goes first; the observers of matching patterns follow.
+  if (auto found = notifications.find(aNotification.name); found != notifications.end()) {
+    observers = found->second;
+    anyList = true;
+  }
+  for (const auto& [listName, list] : notifications) {
+    if (!matchesPattern(listName, aNotification.name)) continue;
+    anyList = true;
+    for (const Ref<Component>& r : list) {
+      // A component listed under several matching names hears the post once. Destroyed ones all
+      // compare equal, and a single one is enough to start the sweep below.
+      if (std::find(observers.begin(), observers.end(), r) == observers.end()) observers.push_back(r);
+    }
+  }
+  if (!anyList) {
     log("Notify list not found in PostNotification: " + aNotification.name);
     return;
   }
-  // The walk runs on a copy: an observer's operation may register more observers, and
-  // the table may even lose this center if the observer destroys it.
-  const std::vector<Ref<Component>> observers = found->second;
   // Held so that the check after the walk can tell whether an observer destroyed this center; a
   // destroyed one must not have its members touched.
   const Ref<NotificationCenter> self(this);
@@ -83,17 +113,26 @@
     else anyGone = true;
   }
   if (!anyGone || !self) return;
-  // Looked up again: an observer may have removed the last entry during the walk, which erases the
-  // list and makes the old iterator invalid.
-  found = notifications.find(aNotification.name);
-  if (found == notifications.end()) return;
-  // Destroyed observers read as empty: drop every empty entry.
-  auto& list = found->second;
-  // Unlike RemoveObserver, this leaves the name in the table even with an empty list, so hasList
-  // still answers true.
-  list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<Component>& r) { return !r; }), list.end());
+  // The table is gone through afresh: an observer may have added or erased lists during the walk.
+  for (auto it = notifications.begin(); it != notifications.end();) {
+    const bool pattern = matchesPattern(it->first, aNotification.name);
+    if (pattern || it->first == aNotification.name) {
+      // Destroyed observers read as empty: drop every empty entry.
+      auto& list = it->second;
+      list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<Component>& r) { return !r; }), list.end());
+      // Unlike RemoveObserver, this leaves an ordinary name in the table even with an empty list, so
+      // hasList still answers true. An emptied pattern goes: it would match later posts and keep
+      // them from logging that no list was found.
+      if (pattern && list.empty()) {
+        it = notifications.erase(it);
+        continue;
+      }
+    }
+    ++it;
+  }
 }
 
+// Reads the one list kept under `name`; observers of a pattern are found under the pattern itself.
 std::vector<Component*> NotificationCenter::observersOf(const std::string& name) const {
   std::vector<Component*> out;
   if (auto found = notifications.find(name); found != notifications.end())
